ReadWholeFile is meant to hand back either the file's bytes or the reason it has none, but two situations break that. When memory cannot hold the file, the call throws instead of returning, and callers that only look at the result never get to print a message. When a signal arrives while a named pipe is being opened, the read is reported as failed although trying again would work. Running out of memory should come back as an ordinary error, interrupted opens should carry on, and a read that is given up partway should not hold on to its memory.

ReadWholeFile returns a WholeFile, and its callers work from that value. The map command line tool, for instance, reads a path with no limit and builds its failure message from Problem(). That only works if each way of not getting the bytes ends in a return. Two ways do not fit today: one leaves by exception, and the other returns an error for something that is only a pause.

The exception comes from the two calls that enlarge Bytes. The reserve call asks for st_size bytes at once, and the append call in the loop may reallocate when a stream, or a file that grows, goes past the current capacity. Neither call is guarded, so std::bad_alloc passes straight through ReadWholeFile. The default limit is the largest std::size_t, so a caller that names no limit has nothing that stops a huge size before the reserve.

Take a sparse file of 8796093022208 bytes, read without a limit on a machine that refuses such an allocation. Under the present lines, reserve throws and the caller gets no WholeFile at all. Under the new lines, the same call returns with Error set to ENOMEM, TooLarge false and Bytes empty, and Problem() gives the system's words for that error. A caller that already prints Problem() needs no change.

I choose ENOMEM rather than TooLarge because TooLarge means that the file is longer than the reader agreed to take. Here the reader set no such bound or the file is within it, and the machine is what falls short. A caller that answers TooLarge by quoting its own limit would be telling the user something false. Error already carries errno values, and ENOMEM is one that the system itself can return from open or read.

I catch std::length_error along with std::bad_alloc. Where std::size_t has 32 bits, a size can be below the default limit and still above what std::string allows, and reserve then throws length_error. For the caller both mean the same thing: the bytes cannot be held. Catching std::exception would be shorter, but it would also hide mistakes that have nothing to do with memory. Both enlarging calls need the same two handlers, so one small template, FitsInMemory, runs the call and answers with a bool.

The append case needs care with Size. If a pipe has delivered 196608 bytes and the next read brings 65536 more, a failing append throws today. Under the new lines, the result has Error ENOMEM and Size 262144, computed the same way as in the TooLarge branch just above. std::string leaves its contents alone when append throws, so Bytes.size() is still 196608 when Size is computed, and Bytes is given up only afterwards. If reserve fails instead, I leave Size alone, since nothing has been read yet.

The branches that give up partway have a related weakness. They call Bytes.clear(), which empties the string but in practice keeps its capacity. If a regular file of a gigabyte fails on its last read, the caller receives an empty Bytes that still occupies about a gigabyte for as long as the WholeFile lives. That is a poor state to leave behind, above all when the failure is a lack of memory. Swapping with a fresh string frees the storage at once, whereas shrink_to_fit is only a request. Callers see an empty Bytes either way.

The other problem is in the open. A read that is interrupted already continues on EINTR, but the open is tried once, and any negative descriptor becomes an error. With FileKinds::Any, opening a named pipe waits for a writer, so a signal whose handler is installed without SA_RESTART can end that wait. Today the caller then gets Error EINTR, although the pipe is perfectly good. With the new lines the open is repeated, and the caller gets whatever the next attempt yields, which is the pipe's bytes once a writer appears.

I move the open into OpenForReading together with the flags and the comment that explains O_NONBLOCK, because the flags and the retry both concern that wait. The loop repeats for EINTR alone. ENOENT, EACCES and the rest return at once with errno untouched, so the fd < 0 branch that follows still records the right value. FileKinds::RegularOnly keeps O_NONBLOCK, so a pipe without a writer still does not hold up such a reader.

One alternative would be to leave the exceptions alone and have each caller catch them. That repeats the same handlers in windows, command line tools and stores, and any caller that forgets them fails in the old way. Another would be a built-in ceiling on the file size, but any number I chose would be wrong for some machine, and it would refuse files that are read today. Handling the failure where it happens avoids both.

A test for memory should run in a child process with a lowered RLIMIT_AS and read a sparse file larger than that limit. It should expect ENOMEM, TooLarge false and empty Bytes. Without the lowered limit, a system that overcommits freely might grant the reservation and then really read the file. A second test can feed a pipe past the same limit to reach the append. For the open, a FIFO with a delayed writer and a signal handler without SA_RESTART should yield the written bytes and Error 0.

@@ -3,10 +3,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvela {
+
+namespace {
+
+// Opens the file at `path` for reading, and again when a signal interrupts
+// the wait; -1 with errno set when it cannot be opened.
+int OpenForReading(const std::string& path, FileKinds kinds)
+{
+    // Opening a named pipe waits for its writer unless it is opened without
+    // blocking; a regular file reads the same either way.
+    const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Runs `grow`, which enlarges a string; false when there is no memory for
+// it, and the string is then as it was.
+template <typename Grow>
+bool FitsInMemory(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        return false;
+    }
+    return true;
+}
+
+// Empties `bytes` and gives back its memory, which clear() would keep.
+void Release(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+} // namespace
 
 std::string WholeFile::Problem() const
 {
@@ -33,10 +76,7 @@
 WholeFile ReadWholeFile(const std::string& path, std::size_t maxBytes, FileKinds kinds)
 {
     WholeFile file;
-    // Opening a named pipe waits for its writer unless it is opened without
-    // blocking; a regular file reads the same either way.
-    const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenForReading(path, kinds);
     if (fd < 0) {
         file.Error = errno;
         return file;
@@ -68,7 +108,11 @@
             file.TooLarge = true;
             return file;
         }
-        file.Bytes.reserve(static_cast<std::size_t>(st.st_size));
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (!FitsInMemory([&] { file.Bytes.reserve(size); })) {
+            file.Error = ENOMEM;
+            return file;
+        }
     }
     char buffer[65536];
     for (;;) {
@@ -81,16 +125,21 @@
                 continue;
             }
             file.Error = errno;
-            file.Bytes.clear();
+            Release(file.Bytes);
             return file;
         }
         if (static_cast<std::size_t>(n) > maxBytes - file.Bytes.size()) {
             file.TooLarge = true;
             file.Size = file.Bytes.size() + static_cast<std::size_t>(n);
-            file.Bytes.clear();
+            Release(file.Bytes);
             return file;
         }
-        file.Bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!FitsInMemory([&] { file.Bytes.append(buffer, static_cast<std::size_t>(n)); })) {
+            file.Error = ENOMEM;
+            file.Size = file.Bytes.size() + static_cast<std::size_t>(n);
+            Release(file.Bytes);
+            return file;
+        }
     }
     file.Size = file.Bytes.size();
     return file;
